The option selection helpers in the test support need both analog rates spelled out: the physical one and the delivered one. A test that cares about just one of them must still know and repeat the other. If it passes 0 for the other, nothing sensible matches. Let a test leave an analog rate open by passing 0 and get the first offered option that fits the rest. In SelectAdvancedOption, 0 for both analog rates must keep asking for an option without analog. In SelectFirstMixedOption, 0 for both should accept any analog pair beside a digital rate.

SelectAdvancedOption compares three numbers for every offered option: the digital, the analog physical and the analog delivered rate. A side that the option lacks is turned into 0 before the comparison, and all three numbers must be equal to the arguments. That makes 0 a useful value for a whole missing side. It makes 0 useless when only one of the two analog rates is 0.

An option with an analog side carries both a physical and a delivered rate. An option without one compares as 0 and 0. A request with a physical rate of 3,125,000 and a delivered rate of 0 therefore matches only an option that has an analog side and really delivers at 0 Hz, which no sensible rate table contains. The request describes nothing real, so this combination of arguments is free to carry a meaning.

SelectFirstMixedOption has the same limitation in a plainer form. It requires both sides to be present and then compares both analog rates for equality. Its comment even points out that a 0 does not stand for a missing rate there. So a 0 in either analog argument is again a request that real rates cannot meet, although this function already leaves the digital rate open by design.

The need comes from how tests use these helpers. TwoFpgaConcurrencyTest passes the same analogRate as both physical and delivered rate, while Vantix2FpgaSimulationTest builds settings with the pair 3,125,000 and 1,000. A test about the hardware side cares about the physical rate, and a test about what the user receives cares about the delivered rate. Today each of them has to state both, which ties it to a detail of the rate table that it does not check.

I want 0 to mean "open" for an analog rate. The alternative is a separate function or an extra parameter for partial matches, but that needs a new declaration and gives callers a third way to select. The existing signatures can already express the request, and they stay as they are. A non-zero argument keeps its exact comparison, so the calls that name both analog rates keep finding the same option.

The one case that needs care is 0 for both analog rates in SelectAdvancedOption. Vantix2FpgaSimulationTest selects 12,500,000 with 0 and 0, which asks for a digital-only option. If each 0 were simply treated as open, that call could pick an option with an analog side whenever one is offered earlier. I therefore determine first whether any analog rate is asked for, in analogAsked. When it is false, the option must have no analog side.

In SelectFirstMixedOption the same pair of zeros has no such older meaning, because an option without an analog side is never accepted there. Two open rates then naturally mean the first option that has both sides, whatever its rates are. That is a useful request for a test that only needs some mixed stream, and it follows from the same rule without a special case.

The digital argument of SelectAdvancedOption stays strict. A 0 there already asks for an analog-only option, which is a real kind of option, so it cannot also mean "any". A caller who wants the digital rate open beside an analog pair has SelectFirstMixedOption for that. I state this in the comment above the function, because the two meanings of 0 now stand side by side in one parameter list.

Both functions need the same rule, so I put it in an unnamed namespace: AnalogRateFits handles one rate, and AnalogRatesFit handles the pair. AnalogRatesFit checks HasAnalogSampleRate before it reads any rate. This order matters because AnalogPhysicalSampleRateHz refuses an option without an analog rate by throwing. The digital getter stays behind its own Has check as today.

Take an offered option with a digital rate of 12,500,000, a physical rate of 3,125,000 and a delivered rate of 1,000, and a call to SelectAdvancedOption with 12,500,000, 3,125,000 and 0. Under the present lines, delivered is 1,000 and is compared with 0, so the option is rejected. Under the new lines, analogAsked is true, the digital and physical rates are equal and the open delivered rate fits, so the option is applied and returned. A call with 12,500,000, 0 and 0 rejects this option both before and after.

An open rate can fit several options, and then the walk through the levels decides: the first one in offer order wins. This is the rule that both functions already follow, so I add no preference for a higher or lower rate. The returned copy becomes more important, because it is how the caller learns which rate filled the open place, and I say so next to the return. The comment in SelectFirstMixedOption that denies 0 a meaning has to change too. The header describes 0 as a missing rate, which still holds for the digital rate and for two analog zeros, but it deserves a matching sentence later.

A test should pin down an open delivered rate and an open physical rate in each function, and check the other rates in the returned option. It should also check that 0 and 0 in SelectAdvancedOption yields an option without an analog side even when mixed options are offered, if the settings can offer both kinds at once; that probably depends on the enabled channels. For SelectFirstMixedOption, 0 and 0 should return an option with both sides. Finally, a physical rate that is not offered, combined with an open delivered rate, should still give nullopt, so that open never weakens the rate that is named.

@@ -3,12 +3,34 @@
  * option from those the settings offer. MakeAdvancedSettings supplies the object; the other
  * helpers change the one passed by reference. The two selection functions walk the offered options
  * level by level, apply the first match to the settings and return a copy of it, so the caller can
- * read the rates in force.
+ * read the rates in force. An analog rate of 0 can leave that rate open in both of them; the comment
+ * above each function says when.
  */
 #include "vantix_interface/testing/AdvancedSettingsHelpers.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An asked rate of 0 is open and fits whatever is offered; any other rate must be met exactly.
+bool AnalogRateFits(U32 asked, U32 offered) {
+    return asked == 0 || asked == offered;
+}
+
+// True when the option has an analog side and both of its rates fit the ones asked for. Asking for
+// 3'125'000 and 0 accepts the pairs 3'125'000/3'125'000 and 3'125'000/1'000, but not
+// 6'250'000/1'000. An option without an analog side does not fit, not even two open rates.
+bool AnalogRatesFit(const SampleRateOption& option, U32 physicalRate, U32 deliveredRate) {
+    // The physical rate getter throws when the option has no analog rate, so this check comes first.
+    if (!option.HasAnalogSampleRate()) {
+        return false;
+    }
+    return AnalogRateFits(physicalRate, option.AnalogPhysicalSampleRateHz()) &&
+           AnalogRateFits(deliveredRate, option.AnalogSampleRateHz());
+}
+
+} // namespace
 
 std::vector<U32> FirstChannels(U32 count) {
     std::vector<U32> channels(count);
@@ -47,23 +69,30 @@
     }
 }
 
+// Two analog rates of 0 ask for an option without an analog side. When only one of them is 0, that
+// rate is open: 12'500'000, 3'125'000 and 0 take the first offered option with this digital and this
+// physical rate, whatever its delivered rate is. The digital rate is never open: a 0 there asks for
+// an analog-only option.
 std::optional<SampleRateOption> SelectAdvancedOption(DeviceSettings& settings,
                                                      U32 digitalRate,
                                                      U32 analogPhysicalRate,
                                                      U32 analogDeliveredRate) {
+    const bool analogAsked = analogPhysicalRate != 0 || analogDeliveredRate != 0;
     std::vector<std::vector<SampleRateOption>> levels;
     settings.GetAnalogAdvancedPerformanceOptions(levels);
     for (const auto& options : levels) {
         for (const SampleRateOption& option : options) {
-            // A missing rate compares as 0, so a digital rate of 0 finds an analog-only option.
-            // The rate getters are called only after the matching Has check.
+            // A missing digital rate compares as 0, so a digital rate of 0 finds an analog-only
+            // option. The rate getters are called only after the matching Has check.
             const U32 digital = option.HasDigitalSampleRate() ? option.DigitalSampleRateHz() : 0;
-            const U32 physical = option.HasAnalogSampleRate() ? option.AnalogPhysicalSampleRateHz() : 0;
-            const U32 delivered = option.HasAnalogSampleRate() ? option.AnalogSampleRateHz() : 0;
-            if (digital == digitalRate && physical == analogPhysicalRate && delivered == analogDeliveredRate) {
+            // Without this distinction two zeros would count as two open rates and could pick an
+            // option with an analog side.
+            const bool analogFits = analogAsked ? AnalogRatesFit(option, analogPhysicalRate, analogDeliveredRate)
+                                                : !option.HasAnalogSampleRate();
+            if (digital == digitalRate && analogFits) {
                 settings.SetAnalogAdvancedPerformanceOption(option);
                 // The returned optional holds its own copy, which outlives the local list of
-                // levels.
+                // levels. It also tells the caller which rate was taken for one left open.
                 return option;
             }
         }
@@ -71,6 +100,9 @@
     return std::nullopt;
 }
 
+// Each analog rate of 0 is open here. Two zeros take the first offered option that has both a digital
+// and an analog side, whatever its rates are; 0 and 1'000 take the first one that delivers analog
+// samples at 1'000 Hz beside a digital rate.
 std::optional<SampleRateOption> SelectFirstMixedOption(DeviceSettings& settings,
                                                        U32 analogPhysicalRate,
                                                        U32 analogDeliveredRate) {
@@ -79,11 +111,10 @@
     for (const auto& options : levels) {
         for (const SampleRateOption& option : options) {
             // Both sides must be present here, and the digital rate is left open: the first option
-            // in offer order decides it. Unlike in SelectAdvancedOption, a 0 does not stand for a
-            // missing rate.
-            if (option.HasDigitalSampleRate() && option.HasAnalogSampleRate() &&
-                option.AnalogPhysicalSampleRateHz() == analogPhysicalRate &&
-                option.AnalogSampleRateHz() == analogDeliveredRate) {
+            // in offer order decides it, as it does for an open analog rate. Unlike in
+            // SelectAdvancedOption, two analog zeros do not stand for a missing analog side:
+            // AnalogRatesFit rejects an option without one.
+            if (option.HasDigitalSampleRate() && AnalogRatesFit(option, analogPhysicalRate, analogDeliveredRate)) {
                 settings.SetAnalogAdvancedPerformanceOption(option);
                 return option;
             }
